The session and the reply reader's thread both print on the console, but several texts go out in pieces. A reply that arrives at the wrong moment can land inside the upload heading, the lost-port message, the failure advice or "Update Done!". During a polled wait, a dot can also slip between the line end that closes the dots and the answer that follows it. Each of these texts should reach the console whole, whatever the other thread prints. The characters and their order within each text must stay exactly as they are, because the output is meant to be stable.

Two threads write to this console. The session prints the heading, the failure texts and the dots of a polled wait, while the product's replies are reported on the reply reader's thread. The dot-line code already takes this into account: `dotsOnLine` is an atomic, and its comment speaks of the reply reader and the main thread ending the line at once. That protection covers only the flag, though, and not the text printed around it.

The cause is that one message is often several `std::printf` calls. The C library locks the stream for the duration of one call, so each call comes out whole, but nothing holds the calls of one message together. `uploadHeading` makes three calls and then a fourth through `printTimeOfDay`. `advice` makes four, `done` makes two, and the `PortLost` branch of `sessionFailed` makes two. Between any two of them the other thread is free to print.

`done` gives a short example. Today it writes `\r\n\r\nUpdate Done!\r\n` and then `\n___________________\n`. If an unknown reply arrives between the two calls, its dot lands in the middle, and the console receives `Update Done!\r\n.\n___________________\n`. With a single call holding both parts, the dot can come before the whole text or after it, but not inside it.

The dots of a polled wait have the same weakness in a more visible place. `identityAfterDots` calls `endDotLine`, which prints `\r\n`, and then calls `firmwareIdentity`, which prints the version. Suppose three dots are on the line, the version is `1.2`, and `waitSecond` runs between those two calls. The output is then `...\r\n.Current 1.2\r\n`: the answer that should start its own line follows a stray dot. `otherProductAfterDots` and `answerRepeated` are built the same way.

The obvious alternative is a lock around every reporter function. I decide against it because the reply reader can be ended by force when it does not stop in time. A thread ended while it holds our own lock never releases it, and the main thread would then hang on its next text, which may well be the advice the user needs. The stream's internal lock already carries that risk, and I do not want to add a second lock that is held for longer.

So I rely on the guarantee that already exists and make each of these messages one `std::printf` call. The three literal calls of the heading, the four of the advice and the two of `done` simply join into one format each. The lost-port message takes the result of `lostPortText` as a second `%s`. No new synchronisation is needed, and each format remains a literal that the compiler can check against its arguments.

Joining the heading needs the time as a value, because `printTimeOfDay` both formats and prints. I turn it into `timeOfDay`, which returns a small struct holding the 16-character buffer. Returning the struct by value avoids a shared static buffer, and the temporary lives until the end of the full expression, so passing `timeOfDay().text` to `std::printf` is safe. A failed `localtime` still leaves `tm` zeroed and gives `00:00:00`. The clock is now read just before the heading is printed instead of after its first three calls, which makes no practical difference to a time shown in whole seconds.

The same idea applies to the end of a dot line. Instead of printing, the new `dotLineEnd` returns `\r\n` when dots are open and an empty string when they are not, and the text that follows puts the result at its front. The `exchange` stays, so one run of dots still yields one line end even if both threads ask for it. In the example above, the reply becomes the single text `\r\nCurrent 1.2\r\n`, and a dot can no longer separate the line end from `Current`.

The product's own strings pass through `printProductText`, which takes a format with one `%s` and therefore has no room for a leading line end. I replace it with `productWords`, which returns the result of `WireFormat::shownText` by value, in the same way as the time. The buffer keeps its capacity of `WireFormat::ShownTextCapacity`, so no answer is cut that fits today. The product's string is still only ever an argument and never a format. `spellingHint` has to follow because it used the old helper, but its text does not change.

With the line end available as a string, the two wrappers have nothing left to do. `firmwareIdentity` and `otherProduct` can place it in their own formats, and the `ConsoleReporter` table can name them directly. The flag and `dotLineEnd` have to move above these functions, and the comment above the table, which explains the wrappers, shrinks to the rule about the order of the initializers.

One case in `identityAfterDots` is easy to lose. It ends the dot line for every identity, although `firmwareIdentity` prints a version only for `FirmwareIdentity::Application`. When the boot loader answers after three dots, the console gets a bare `\r\n` today. I keep this with an `else` branch that prints just `dotLineEnd()`. When no dots are open, that branch prints an empty string, so nothing appears.

In `answerRepeated` I fetch the line end once, before the switch, and pass it to whichever text is chosen. Fetching it once matters because the call also clears the flag. With open dots, `AnswerKind::Application` and a count of 4, both the present and the new code give `\r\n(the application answered 4 times)\r\n`, but the new code sends it in one call. `waitEnded` has no text of its own, so it prints only the line end, if there is one.

This does not put the two threads in any particular order. `waitSecond` still sets the flag and then prints its dot, so a reply can still fall between those two steps, as it can today. What changes is that a reply arriving then is itself whole. Ordering the dots against the replies would need the lock I have just argued against, so I leave that step alone.

A test should capture standard output and pin the exact bytes of the heading, with the time matched by pattern, as well as the advice, the closing text and the lost-port text for a connect failure and a transfer failure. For the dots it should check an application answer, a boot loader answer, another product's answer and a repeated answer, each once after a few dots and once without any. It should also check that `waitEnded` after such an answer prints no second line end. These sequences must give the same bytes before and after the work. The interleaving itself depends on timing, so a test that runs two threads would at best catch it occasionally, and I would rather rely on the rule of one call per text, stated at the head of the source.

@@ -1,5 +1,9 @@
 // The tool's own texts, as the console shows them: each message carries its line ends, the
 // progress line ends in "\r" alone so it overwrites itself, and a few end without any.
+//
+// The session and the reply reader's thread both print here, and stdio locks the stream for one
+// call only. So a text told while an update session runs goes out in a single call: in several,
+// the other thread's text could land in the middle of it.
 #include "protocol/wire_format.h"
 #include "session/firmware_image.h"
 #include "session/report.h"
@@ -20,19 +24,25 @@
                                   "\t-Ensure USB cable is connected to device\r\n"
                                   "\t-Ensure device is powered ON\r\n";
 
-// The parts are copied at once because localtime returns a shared static buffer. When localtime
-// fails, tm stays zeroed and the time prints as 00:00:00. format must hold one %s.
-void printTimeOfDay(const char* format) {
+// "HH:MM:SS" takes 8 characters and the NUL, which fits in 16.
+struct TimeOfDay {
+    char text[16];
+};
+
+// The time now, by value, so that a text can carry it within its own call. The parts are copied
+// at once because localtime returns a shared static buffer. When localtime fails, tm stays zeroed
+// and the time reads 00:00:00.
+TimeOfDay timeOfDay() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     const std::tm* parts = std::localtime(&now);
     if (parts != nullptr) {
         local = *parts;
     }
-    // "HH:MM:SS" takes 8 characters and the NUL, which fits in 16.
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    std::printf(format, text);
+    TimeOfDay shown;
+    std::snprintf(shown.text, sizeof shown.text, "%02d:%02d:%02d", local.tm_hour, local.tm_min,
+                  local.tm_sec);
+    return shown;
 }
 
 void fileUnreadable(const char* path, Os::FileReadResult result) {
@@ -89,16 +99,17 @@
 }
 
 void uploadHeading(const char* path, const char* productId) {
-    std::printf("\nUploading File: <%s>\r\n", path);
-    std::printf("For product <%s>\n", productId);
-    std::printf(".Ctrl C aborts.\r\n\r\n");
     // The start time is indented one tab and the end time, in transferEnded, four, so the two
     // stand apart on the console.
-    printTimeOfDay("\n\t%s\n");
+    std::printf("\nUploading File: <%s>\r\n"
+                "For product <%s>\n"
+                ".Ctrl C aborts.\r\n\r\n"
+                "\n\t%s\n",
+                path, productId, timeOfDay().text);
 }
 
 void transferEnded() {
-    printTimeOfDay("\n\t\t\t\t%s\n");
+    std::printf("\n\t\t\t\t%s\n", timeOfDay().text);
 }
 
 // Phases other than these two print nothing.
@@ -199,8 +210,8 @@
     if (failure.reason == EndReason::Aborted) {
         aborted(failure);
     } else if (failure.reason == EndReason::PortLost) {
-        std::printf("\r\nThe port %s is gone (unplugged?)\r\n", failure.portName);
-        std::printf("%s", lostPortText(failure.phase));
+        std::printf("\r\nThe port %s is gone (unplugged?)\r\n%s", failure.portName,
+                    lostPortText(failure.phase));
     } else if (failure.reason == EndReason::RecordRefused) {
         std::printf("\r\nERROR [%d]: Record was not accepted!\r\n", static_cast<int>(failure.line));
     } else {
@@ -209,34 +220,53 @@
 }
 
 void advice() {
-    std::printf("\r\n******* UPLOAD FAILED.  \r\n");
-    std::printf("\r\n\r\nPlease power cycle and try again. Check all connections\r\n");
-    std::printf("and avoid using the PC for other tasks during upgrade.  Ensure\r\n");
-    std::printf("anti-virus hard disc scan is not currently active.\r\n");
+    std::printf("\r\n******* UPLOAD FAILED.  \r\n"
+                "\r\n\r\nPlease power cycle and try again. Check all connections\r\n"
+                "and avoid using the PC for other tasks during upgrade.  Ensure\r\n"
+                "anti-virus hard disc scan is not currently active.\r\n");
 }
 
 void done() {
-    std::printf("\r\n\r\nUpdate Done!\r\n");
-    std::printf("\n___________________\n");
+    std::printf("\r\n\r\nUpdate Done!\r\n"
+                "\n___________________\n");
+}
+
+// A poll's dots, one a second, stand on a line of their own: the first text after them ends it.
+std::atomic<bool> dotsOnLine{false};
+
+// What ends an open line of dots, for the text after them to begin with, so that both go out in
+// one call and no dot comes between them. Empty when no dots stand on the line.
+const char* dotLineEnd() {
+    // exchange reads and clears the flag in one step, so only one caller gets the line end for a
+    // run of dots, even when the reply reader and the main thread end the line at once.
+    return dotsOnLine.exchange(false) ? "\r\n" : "";
 }
 
 // The product's own words are shown, never obeyed (see WireFormat::shownText).
-void printProductText(const char* format, const char* productText) {
-    // The product's string passes through shownText and is used only as a %s argument, never as
-    // the format itself.
-    char shown[WireFormat::ShownTextCapacity];
-    WireFormat::shownText(productText, shown, sizeof shown);
-    std::printf(format, shown);
-}
-
+struct ProductWords {
+    char text[WireFormat::ShownTextCapacity];
+};
+
+// The product's string passes through shownText here; the result is used only as a %s argument,
+// never as the format itself.
+ProductWords productWords(const char* productText) {
+    ProductWords shown;
+    WireFormat::shownText(productText, shown.text, sizeof shown.text);
+    return shown;
+}
+
+// The product's answers during a wait begin on a line of their own.
 void firmwareIdentity(const char*, FirmwareIdentity identity, const char* version) {
     if (identity == FirmwareIdentity::Application) {
-        printProductText("Current %s\r\n", version);
+        std::printf("%sCurrent %s\r\n", dotLineEnd(), productWords(version).text);
+    } else {
+        // Any other identity has no text, but its answer ends the dots all the same.
+        std::printf("%s", dotLineEnd());
     }
 }
 
 void otherProduct(const char* label) {
-    printProductText("%s Firmware Update\r\n", label);
+    std::printf("%s%s Firmware Update\r\n", dotLineEnd(), productWords(label).text);
 }
 
 void replyReport(const char* command, const char* statusText) {
@@ -244,8 +274,8 @@
 }
 
 void spellingHint(const char* productsSpelling) {
-    printProductText("Product IDs must match the product's own spelling: try %s\r\n",
-                     productsSpelling);
+    std::printf("Product IDs must match the product's own spelling: try %s\r\n",
+                productWords(productsSpelling).text);
 }
 
 void rebooting() {
@@ -256,17 +286,6 @@
     // One dot per reply that is not understood, with no line end.
     std::printf(".");
     std::fflush(stdout); // the dot has no line end to push it out
-}
-
-// A poll's dots, one a second, stand on a line of their own: the first text after them ends it.
-std::atomic<bool> dotsOnLine{false};
-
-void endDotLine() {
-    // exchange reads and clears the flag in one step, so only one caller prints the line end for a
-    // run of dots, even when the reply reader and the main thread end the line at once.
-    if (dotsOnLine.exchange(false)) {
-        std::printf("\r\n");
-    }
 }
 
 // The application's wait has its line already ("Waiting for device to initialise...").
@@ -286,53 +305,41 @@
 
 // On a line of its own after the dots, naming what kept answering.
 void answerRepeated(AnswerKind kind, const char* command, uint32_t times) {
-    // The count always begins on a new line, never after the last dot of the wait.
-    endDotLine();
+    // The count always begins on a new line, never after the last dot of the wait. Taken once,
+    // because taking it also clears the flag.
+    const char* const lineEnd = dotLineEnd();
     switch (kind) {
     case AnswerKind::Application:
-        std::printf("(the application answered %u times)\r\n", times);
+        std::printf("%s(the application answered %u times)\r\n", lineEnd, times);
         break;
     case AnswerKind::OtherBootLoader:
-        std::printf("(the boot loader of another product answered %u times)\r\n", times);
+        std::printf("%s(the boot loader of another product answered %u times)\r\n", lineEnd, times);
         break;
     case AnswerKind::OtherApplication:
-        std::printf("(the application of another product answered %u times)\r\n", times);
+        std::printf("%s(the application of another product answered %u times)\r\n", lineEnd, times);
         break;
     case AnswerKind::OtherProduct:
-        std::printf("(another product answered %u times)\r\n", times);
+        std::printf("%s(another product answered %u times)\r\n", lineEnd, times);
         break;
     // Only an ERROR status names the command; every other kind names who answered.
     case AnswerKind::ErrorStatus:
-        std::printf("(the reply for [%s] with that ERROR status came %u times)\r\n", command,
-                    times);
+        std::printf("%s(the reply for [%s] with that ERROR status came %u times)\r\n", lineEnd,
+                    command, times);
         break;
     case AnswerKind::Rebooting:
-        std::printf("(the product said it was rebooting %u times)\r\n", times);
+        std::printf("%s(the product said it was rebooting %u times)\r\n", lineEnd, times);
         break;
     }
 }
 
 // Every argument is ignored; the end of a wait only closes any open line of dots.
 void waitEnded(ReportPhase, WaitMode, uint32_t, bool) {
-    endDotLine();
-}
-
-// The product's answers during a wait begin on a line of their own.
-void identityAfterDots(const char* productId, FirmwareIdentity identity, const char* version) {
-    endDotLine();
-    firmwareIdentity(productId, identity, version);
-}
-
-void otherProductAfterDots(const char* label) {
-    endDotLine();
-    otherProduct(label);
+    std::printf("%s", dotLineEnd());
 }
 
 } // namespace
 
-// firmwareIdentity and otherProduct take the wrappers that end a dot line first, and every other
-// entry takes its plain function. The designated initializers must follow the member order of
-// Reporter.
+// The designated initializers must follow the member order of Reporter.
 const Reporter ConsoleReporter{
     .fileUnreadable = fileUnreadable,
     .imageProblems = imageProblems,
@@ -351,8 +358,8 @@
     .sessionFailed = sessionFailed,
     .advice = advice,
     .done = done,
-    .firmwareIdentity = identityAfterDots,
-    .otherProduct = otherProductAfterDots,
+    .firmwareIdentity = firmwareIdentity,
+    .otherProduct = otherProduct,
     .replyReport = replyReport,
     .spellingHint = spellingHint,
     .rebooting = rebooting,
